The test that cancels an edit in the relayer editor tries only one kind of change: an input is added, then Cancel is clicked. Changing an input that already exists alters the same model in place, yet no case checks that Cancel puts such a change back. If Cancel only dropped the extra rows, the test would still pass, and the page would keep settings the operator gave up. Please also cover cancelling after an existing input's port is changed, alone and together with an added input. Check that the model, the page's record and config.json are as before.

cancelRestoresInputs stores one relayer with an input named "Gate" on UDP port 5601, opens the editor, adds a second input on port 5602 and clicks pbCancel. It then expects one row in the model, port 5601 in that row, one input in page->record(0) and an unchanged config.json. Adding is the only change it makes before cancelling.

That leaves a real gap, because the inputs are changed in the model the page itself holds. The EditInputs header says that the rows are the relayer's own input model, changed in place, and that restoreModel undoes everything done since the snapshot taken by setModel. That snapshot holds every item's data, not just a row count. The present test exercises only the row count side of this promise.

A concrete example shows the difference. Suppose restoring did nothing but remove rows past the original count. With the present steps the model goes from one row to two and back to one, and row 0 still says 5601 because nobody touched it, so every check passes. If the operator instead changes "Gate" from 5601 to 5603 and cancels, the count is 1 all along and row 0 would stay at 5603. No check in this test makes that change, so such a fault would pass unnoticed here.

I therefore turn the test into a data-driven one with two columns, changedPort and addedPort, where 0 means that kind of change is not made. The row "input added" has 0 and 5602, which is exactly what the test does today. The row "input changed" has 5603 and 0, and "changed, then added" has 5603 and 5602. A separate test function would work too, but it would repeat the setup, the tab checks, the cancel and the file comparison, and the point is that the same result must hold after each kind of edit.

Changing an input needs its own steps: find pbEditInput, click it, set sbIPLocalPort in the AddInputDialog and click pbAdd, which acts as Save when an input is edited. I put them into a small helper, changeInputThroughDialog, beside addInputThroughDialog. I do not stretch the existing helper with another parameter, because it starts from a different button, selects the connection type and has an expectEnabled path that makes no sense here. The new helper returns false on any failed step, as its neighbour does, so the caller wraps it in QVERIFY.

Two waits matter in that helper. The edit button is a widget inside the table and may not be visible the moment the inputs tab opens, so the helper polls for it and looks it up again on each pass. After the click on pbAdd it waits on a QPointer until the dialog object is deleted, not merely hidden. The combined row opens a second AddInputDialog straight afterwards, and waitForTopLevel insists on exactly one visible dialog, so the first one should be completely gone by then.

The order in the combined row is deliberate. The existing input is changed while it is the only row, so there is one edit button and no doubt about which input it opens. If the new input came first, findChild would have to choose between two buttons named pbEditInput, and the test would rest on the order of the child widgets. The ports 5601, 5602 and 5603 all differ, so none of these inputs should clash with another.

Before cancelling, the test has to prove that the edit really reached the model. Otherwise a dialog that saved nothing would make the restore look perfect. For a changed port I compare row 0 with changedPort, so the second and third rows see 5603 there before pbCancel is clicked. For an added port I keep the existing checks that the row count is 2 and that lblInputsCount reads "Inputs (2)". I leave the label out of the change-only row, since what this test is about there is the stored port and not the count text.

After the cancel, every row goes through the same checks. One row is left and its port is 5601, which now also means that 5603 has been undone. I add that the page's record gives 5601 for its input, because record() is what config.json is made from, and that the name is still "Gate", so the surviving row is the original one. The byte comparison of config.json stays as it is and applies to all three rows.

No check is dropped: the "input added" row keeps every comparison the test makes now. I expect the new rows to pass with the program as it stands, given what the EditInputs header promises about the snapshot. Save in the dialog should become enabled from the port change alone, and the helper depends on that. If it did not, GuiKit::click would return false and the test would fail at the helper instead of passing silently.

@@ -123,6 +123,7 @@
     void closingDropsHalfMadeRelayer();
     void backFromInputsDropsRelayer();
     void outputConflicts();
+    void cancelRestoresInputs_data();
     void cancelRestoresInputs();
     void saveStopsRunningRelayer();
     void inputClashingWithEditedOutputIsRefused();
@@ -147,6 +148,9 @@
     // Adds one UDP input through the add dialog; with expectEnabled false it checks that Add is
     // refused and cancels instead.
     bool addInputThroughDialog(QWidget *table, int udpPort, bool expectEnabled = true);
+    // Opens the table's only input in the dialog and saves it with another local UDP port; false
+    // if a step fails.
+    bool changeInputThroughDialog(QWidget *table, int udpPort);
     // Opens step 1 from the page, fills a TCP output and continues; true only if step 2 ends up
     // shown.
     bool continueToStepTwo(quint16 port);
@@ -301,6 +305,28 @@
     return QTest::qWaitFor([&open] { return open.isNull(); });
 }
 
+bool tst_RelayerEditFlow::changeInputThroughDialog(QWidget *table, int udpPort)
+{
+    // The button sits in the input's row and may not be visible yet when the inputs tab opens.
+    QPushButton *edit = nullptr;
+    const bool ready = QTest::qWaitFor([&edit, table] {
+        edit = table->findChild<QPushButton *>("pbEditInput");
+        return edit && edit->isVisible();
+    });
+    if (!ready || !GuiKit::click(edit))
+        return false;
+    AddInputDialog *dialog = GuiKit::waitForTopLevel<AddInputDialog>();
+    if (!dialog)
+        return false;
+    dialog->findChild<QSpinBox *>("sbIPLocalPort")->setValue(udpPort);
+    const QPointer<AddInputDialog> open(dialog);
+    // pbAdd is the Save button while an input is edited.
+    if (!GuiKit::click(dialog, "pbAdd"))
+        return false;
+    // Awaited until deleted, so the next dialog is the only one.
+    return QTest::qWaitFor([&open] { return open.isNull(); });
+}
+
 void tst_RelayerEditFlow::addThroughAllSteps()
 {
     // addOutput carries the new relayer's id and its OutputSettings once the last step is done.
@@ -471,8 +497,20 @@
     QVERIFY(GuiKit::waitUntilNoTopLevel<WarningBox>());
 }
 
+void tst_RelayerEditFlow::cancelRestoresInputs_data()
+{
+    QTest::addColumn<int>("changedPort"); // 0: the stored input is left alone
+    QTest::addColumn<int>("addedPort"); // 0: no input is added
+    QTest::newRow("input added") << 0 << 5602;
+    // The row count never changes here, so only the row's own data can show the undo.
+    QTest::newRow("input changed") << 5603 << 0;
+    QTest::newRow("changed, then added") << 5603 << 5602;
+}
+
 void tst_RelayerEditFlow::cancelRestoresInputs()
 {
+    QFETCH(int, changedPort);
+    QFETCH(int, addedPort);
     // The page is the model's parent; the same model object is then checked directly against the
     // editor's changes.
     auto *inputs = new InputTableModel(page.get());
@@ -492,19 +530,27 @@
     // state.
     QVERIFY(editor->findChild<QPushButton *>("pbInputs")->property("activeTab").toBool());
     QVERIFY(!editor->findChild<QPushButton *>("pbOutput")->property("activeTab").toBool());
-    // The new input goes into the same model the page holds: the row count below grows to 2 before
-    // any save.
-    QVERIFY(addInputThroughDialog(editor->editInputs(), 5602));
-    QCOMPARE(inputs->rowCount(), 2);
-    QCOMPARE(editor->findChild<QLabel *>("lblInputsCount")->text(), QString("Inputs (2)"));
+    // Both kinds of change go into the same model the page holds, before any save. The stored input
+    // is changed first, while it is the only row.
+    if (changedPort) {
+        QVERIFY(changeInputThroughDialog(editor->editInputs(), changedPort));
+        QCOMPARE(InputTableModel::input(inputs, 0).connection.udpLocalPort, quint16(changedPort));
+    }
+    if (addedPort) {
+        QVERIFY(addInputThroughDialog(editor->editInputs(), addedPort));
+        QCOMPARE(inputs->rowCount(), 2);
+        QCOMPARE(editor->findChild<QLabel *>("lblInputsCount")->text(), QString("Inputs (2)"));
+    }
 
     // Cancel must undo the edit in that shared model, not only close the editor.
     QVERIFY(GuiKit::click(editor.get(), "pbCancel"));
     QCOMPARE(shown, nullptr);
     QCOMPARE(inputs->rowCount(), 1);
-    // The input that remains is the original one on port 5601, not the one added in the editor.
+    // The input that remains is the original one, on port 5601 again if the editor changed it.
+    QCOMPARE(InputTableModel::input(inputs, 0).name, QString("Gate"));
     QCOMPARE(InputTableModel::input(inputs, 0).connection.udpLocalPort, quint16(5601));
     QCOMPARE(page->record(0).inputs.size(), 1);
+    QCOMPARE(page->record(0).inputs.at(0).settings.connection.udpLocalPort, quint16(5601));
     // One turn of the event loop lets a deferred write happen, so an unwanted save would show in
     // the compare below.
     QTest::qWait(0);
